The graphics factory always reports 96 dots per inch, and its screens get that value, so on a dense display there is no way to correct it without rebuilding. Let the environment variable MOPRA_DPI give a whole number from 48 to 960; otherwise 96 stays.

GRPWINDOWSFACTORY::Make constructs the factory and returns it as it is, so the protected dpi member keeps the 96.0f that GRPFACTORY initialises it with. GRPFACTORY has GetDPI but no setter, and CreateScreen is declared to give each screen this factory's dots per inch. The value is therefore fixed at build time, whatever display the program runs on.

I want to read the setting in Make, because the program registers that function as its graphics maker. Setting dpi there, before anyone holds the factory, keeps GetDPI and the screens made later in agreement. Overriding the value only while a screen is created would leave the factory reporting 96 next to a screen with another number. A setter would need a header change and a caller to use it, whereas an environment variable needs neither. A factory constructed directly rather than through Make keeps 96, which suits code that wants a fixed value.

The text should be a whole number. std::strtol handles that without depending on the locale's decimal separator, which a float parser would do. The entire text has to be consumed, so "120dpi" is refused rather than read as 120. The limits of 48 and 960 are my choice of half and ten times the standard value; they also reject zero, negative numbers and the clamped result of an overflow. An empty variable parses as 0 and falls below the lower limit. When the allocation is refused, Make must still return null, so dpi is only set on a factory that exists.

With MOPRA_DPI set to "144", GetDPI on a factory from Make gives 96 today and will give 144. With "abc" or "5000" it gives 96 both before and after, as it does with the variable unset. A test should pin down those cases, both limits, and that a screen from CreateScreen carries the same number as its factory.

@@ -6,6 +6,7 @@
  */
 #include "graphics/windows/grpwindowsfactory.h"
 
+#include <cstdlib> // std::getenv, std::strtol
 #include <new> // std::nothrow
 
 #include "foundation/knomemory.h"
@@ -16,9 +17,27 @@
 #include "graphics/windows/grpwindowscontext.h"
 #include "graphics/windows/grpwindowsscreen.h"
 
+namespace
+{
+// The dots per inch the environment variable MOPRA_DPI asks for, a whole number from 48 to 960;
+// the standard value when it is not set or holds anything else.
+float ReadDPI(float standard)
+{
+  const char* text = std::getenv("MOPRA_DPI");
+  if (!text)
+    return standard;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 48 && value <= 960 ? (float)value : standard;
+}
+} // namespace
+
 GRPFACTORY* GRPWINDOWSFACTORY::Make()
 {
-  return new (std::nothrow) GRPWINDOWSFACTORY();
+  GRPWINDOWSFACTORY* factory = new (std::nothrow) GRPWINDOWSFACTORY();
+  if (factory)
+    factory->dpi = ReadDPI(factory->dpi);
+  return factory;
 }
 
 GRPSCREEN* GRPWINDOWSFACTORY::CreateScreen()
